When we browse for SMB services through the avahi daemon, a service that is withdrawn while the round is still running is ignored. A machine that has just stopped sharing is still returned as a host, and if its lookup has not finished, the round keeps waiting for that lookup. Please honour withdrawals that arrive during the round: leave out the host that came from the withdrawn service, and stop waiting for its lookup. A machine that is still announced on another interface must stay in the result. Without withdrawals, the hosts and their order should remain as they are today.

In `onBrowse`, `AVAHI_BROWSER_NEW` starts a resolver, but `AVAHI_BROWSER_REMOVE` shares an empty `break` with `AVAHI_BROWSER_CACHE_EXHAUSTED`. The daemon therefore tells us that a service is gone and we do nothing with the news. This has two effects. A host that `onResolved` has already added stays in `round->hosts` and is returned. A resolver that is still running keeps `pending` above zero, so the main loop waits for an answer about a service that no longer exists.

The round cannot act on a withdrawal at the moment because it does not remember enough. `pending` is a plain counter, so no particular resolver can be found from it. `hosts` holds `FoundHost` values, which carry the instance name but neither the interface nor the domain. The browser identifies a service by interface, protocol, name, type and domain. The type is always `_smb._tcp` here and the browser is created for IPv4, so interface, name and domain are enough as a key. I make those three a small `ServiceKey` with a defaulted comparison.

With that key, `pending` can become a map from the resolver pointer to the `ServiceKey` it was started for. The map replaces the counter completely, because its size is the number of resolvers still running, and the loop condition becomes `state.pending.empty()`. I prefer this to keeping a counter next to a list, since the two could drift apart. `started` stays a counter that never goes down, so a service that is withdrawn and announced again uses up two of the `kMaxResolvers` places. That keeps the limit what it is now, a limit on the whole round.

The hosts need the key as well, so the round stores each one together with the service it came from. I take the key from the map entry of the resolver and not from the arguments of `onResolved`. The entry holds exactly what the browser said when it announced the service, and the browser is also the one that announces the withdrawal. The lookup by pointer relies on the resolver being in the map before its callback runs. The callbacks are driven by the poll, so this should hold, and today's counter is likewise raised only after `avahi_service_resolver_new` returns.

Removing duplicates has to move. Today `onResolved` calls `addHost` directly, which keeps the first of two entries with the same name, address and port. Suppose "nas" at 192.168.1.20, port 445, is announced on interfaces 2 and 3 and both lookups give that address. With the present call a single entry is kept, the one from interface 2. If I attached the key to that entry and interface 2 then withdrew the service, the host would vanish although interface 3 still announces it. So the round keeps both entries, and `addHost` runs over them once the loop has ended. In this example the entry from interface 3 survives, and the host is returned once.

Without a withdrawal the result is the same as before. The entries are stored in the order in which the lookups answered, `addHost` sees them in that order, and its rule that the first entry stays is unchanged. The list also cannot grow without limit, because a resolver adds at most one host before it is freed and the number of resolvers started is capped by `kMaxResolvers`.

The withdrawal itself erases the hosts with the matching key, then walks the map, frees each matching resolver and erases its entry. A freed resolver gets no further callback, so the entry has to go at that point, or the loop would wait for it until the deadline. For example, take a round where `allForNow` is already true and one lookup for "Media" on interface 2 is still running. If the service is withdrawn now, `pending` stays at 1 under the present code until the resolver calls back or the deadline passes. With the map, the entry goes at once, `pending` is empty, and the loop breaks at its next check.

One alternative would be to drop the host only and let the resolver finish. That leaves the needless wait, and worse, a late successful answer could put the withdrawn host back into the list. Freeing the resolver avoids both. I also do not lengthen the round to watch for withdrawals. It still ends as soon as the browser has reported everything and no lookup is left, so a service withdrawn after that point is still returned.

A withdrawal for a service that was never looked up, for instance because `kMaxResolvers` was reached, matches nothing and has no effect. `AVAHI_BROWSER_CACHE_EXHAUSTED` needs no action and keeps its `break`. After a failure or a stop, the hosts collected so far are still handed over, less those withdrawn before it. Resolvers left at the end still belong to the client; the map merely holds their pointers and never frees them by itself.

A test should withdraw a resolved service while another lookup keeps the round open, and check that only the withdrawn host is missing. A second case should withdraw a service whose lookup is unfinished, and check that the round ends well before its deadline. A third should announce one machine on two interfaces, withdraw it on the interface that answered first, and expect the host exactly once. The callers, such as the enumeration source that takes the hosts of `findDnssdHosts`, need no change, because the result type stays as it is.

@@ -39,17 +39,47 @@
   void operator()(AvahiServiceBrowser* b) const { avahi_service_browser_free(b); }
 };
 
+// What tells one browsed service from another when it is withdrawn. Type and protocol are left out,
+// as the browser asks for a single one of each.
+struct ServiceKey {
+  AvahiIfIndex interface;
+  std::string name;
+  std::string domain;
+
+  bool operator==(const ServiceKey&) const = default;
+};
+
+struct ResolvedHost {
+  ServiceKey service;
+  FoundHost host;
+};
+
 // Passed as userdata to the client, browser and resolver callbacks. They run in the thread that
 // drives the poll, so no lock is needed, but the object must outlive the client.
 struct AvahiRound {
-  std::vector<FoundHost> hosts;
-  size_t pending = 0;  // resolvers still running
+  std::vector<ResolvedHost> hosts;  // in the order they answered, duplicates included
+  std::map<AvahiServiceResolver*, ServiceKey> pending;  // resolvers still running
   size_t started = 0;  // resolvers ever started
   bool allForNow = false;
   bool failed = false;
   std::string error;
   AvahiSimplePoll* poll = nullptr;
 };
+
+// Forgets a service that is gone: its host is not reported and its lookup not waited for. The same
+// service on another interface has a key of its own and stays.
+void withdraw(AvahiRound& round, const ServiceKey& service) {
+  std::erase_if(round.hosts, [&](const ResolvedHost& h) { return h.service == service; });
+  for (auto it = round.pending.begin(); it != round.pending.end();) {
+    if (it->second == service) {
+      // A freed resolver gets no callback, so its entry has to go here.
+      avahi_service_resolver_free(it->first);
+      it = round.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // Name, address and port decide whether a host is a duplicate; the first entry stays, and a later
 // one that differs only in its other fields is dropped.
@@ -91,13 +121,14 @@
       in_addr in{a->data.ipv4.address};
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &in, text, sizeof text);
-      addHost(round->hosts, FoundHost{host, text, port, std::string(kSourceAvahi), {}, name});
-    }
-  }
-  // Freeing the resolver in its first callback means there is no second one, so pending drops
-  // exactly once for each increment in onBrowse.
+      round->hosts.push_back(
+          {round->pending.at(r), FoundHost{host, text, port, std::string(kSourceAvahi), {}, name}});
+    }
+  }
+  // Freeing the resolver in its first callback means there is no second one, so the entry made in
+  // onBrowse is still there and goes with it.
   avahi_service_resolver_free(r);
-  --round->pending;
+  round->pending.erase(r);
 }
 
 void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -109,15 +140,15 @@
       if (protocol != AVAHI_PROTO_INET || round->started >= kMaxResolvers) break;
       // A null return means no callback will follow, so only a created resolver is counted as
       // pending.
-      if (avahi_service_resolver_new(avahi_service_browser_get_client(b), interface, protocol, name, type,
-                                     domain, AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), onResolved,
-                                     round)) {
-        ++round->pending;
+      if (AvahiServiceResolver* r = avahi_service_resolver_new(
+              avahi_service_browser_get_client(b), interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+              static_cast<AvahiLookupFlags>(0), onResolved, round)) {
+        round->pending.emplace(r, ServiceKey{interface, name, domain});
         ++round->started;
       }
       break;
     // The browser has reported what it knows for now, but resolvers may still be running, so the
-    // main loop waits for pending to reach zero too.
+    // main loop waits for pending to be empty too.
     case AVAHI_BROWSER_ALL_FOR_NOW:
       round->allForNow = true;
       break;
@@ -127,6 +158,8 @@
                      avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b)));
       break;
     case AVAHI_BROWSER_REMOVE:
+      if (protocol == AVAHI_PROTO_INET) withdraw(*round, ServiceKey{interface, name, domain});
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
   }
@@ -209,7 +242,7 @@
       const auto now = net::Clock::now();
       // The usual end. When the answer wait is over but resolvers are still running, the loop goes
       // on for them, at the latest until the round's deadline.
-      if ((state.allForNow || now >= answerUntil) && state.pending == 0) break;
+      if ((state.allForNow || now >= answerUntil) && state.pending.empty()) break;
       if (now >= round.deadline()) break;
       if (round.stopRequested()) {
         result.error = DiscoveryError::stopped;
@@ -222,7 +255,9 @@
         break;
     }
     // Also done after a failure or a stop, so hosts found before it are still returned.
-    result.hosts = std::move(state.hosts);
+    // Duplicates are dropped only now: a host announced on two interfaces must outlast a
+    // withdrawal on one of them.
+    for (ResolvedHost& h : state.hosts) addHost(result.hosts, std::move(h.host));
     // Resolvers still running belong to the client, which frees them.
     browser.reset();
     // Must follow the browser: freeing the client also frees the browsers it still has, and the
